Loading a project over one that is already open should either replace it completely or leave it untouched, and today it does neither reliably. The entries of areaItemTempData and existingAreaItemTempData survive a load, so data of the earlier project stays behind in the new one, even when the loaded file is empty. The new file name is also copied last, so running out of memory there leaves the new content under the old name, and a later save could write it over the wrong file. A failed load must still change nothing, and error messages should stay as they are.

LoadFromDiskFile has two halves. The first reads the file, decodes it, turns it into a TProjectDTO and builds a ProjectContent from that. The second, under the comment "Nothing below raises.", assigns the results to the project's members. The idea is right, because every check happens before the first member changes. The second half does not keep its promise, though, and it also forgets two members.

The broken promise is the statement fileName = filename. The other texts are moved out of the dto, but this one is a copy of a const std::string&. When the name does not fit the capacity that fileName already has, the copy allocates, and an allocation can raise std::bad_alloc. At that point the dictionaries, tables, texts, options and script have all been replaced. Of the members that the load assigns, only fileName and isChanged still describe the earlier project.

That is an unfortunate place to stop. Suppose fileName is "a.dralproj", isChanged is true, and the user loads "/home/user/projects/kitchen/b.dralproj". If the copy fails, the project holds the content of b.dralproj, while fileName still says "a.dralproj" and isChanged is still true. A save on closing then probably writes the content of b.dralproj over a.dralproj. Running out of memory is rare, but the load has just built a whole second content beside the first, so memory use is near its highest there.

The forgotten members are areaItemTempData and existingAreaItemTempData. Both are property dictionaries of TProject, just like the ones a load replaces, but the project file has no place for them. The load assigns what the file holds and says nothing about these two, so they keep whatever the earlier project put there. The header promises that a load replaces the content with the file's and that an empty file gives an empty project, so the leftover entries contradict it.

An example makes this concrete. A project has one entry, "Width", in areaItemTempData, and the user loads a file of zero bytes. The text is empty, so the dto is a default TProjectDTO and every list comes out empty. Under the present lines areaItemTempData.Count() is still 1 afterwards, and the value belongs to a project that is gone. Under the new lines it is 0, and the same holds for existingAreaItemTempData.

The smallest repair would be a local copy of the name before the first assignment, plus two calls of Clear. That would mend both faults, but the replacing half would still draw on two sources, the content and the dto, with a local string as a third. That arrangement is how a copying statement slipped in among the moves unnoticed. I prefer to let ProjectContent carry everything the load hands over: the value lists, the four descriptive texts, the options, the script and the project's own copy of the file name.

Once a single struct holds all of it, the compiler can check part of the promise. A static_assert on std::is_nothrow_move_assignable_v<ProjectContent> covers every member at once, including the arrays of dictionaries, because the struct's implicit move assignment is only noexcept when each member's is. If someone later adds a member whose move may raise, the build stops. It needs <type_traits>, and I add <vector> as well, since the struct now names std::vector itself.

The assertion has limits that I should keep in mind. It speaks about moving the members of ProjectContent, not about the calls of ReplaceGlobalScriptProperties and Clear, nor about a copy that someone writes by hand. ReplaceGlobalScriptProperties receives a set that is never null, because ContentOf creates an empty GlobalProperties when the text gives none, so it should have no reason to allocate. Clear only empties a vector and an unordered_map, and neither of those raises.

I also want the boundary between the two halves to be plain in the code. The reading, the decoding and the call of ContentOf therefore go into a free function, ReadContent, which returns the finished content. Everything that may raise is over when it returns, and the member function is left with moves, plain assignments and the two clears. As a side effect, the file's text and the dto are released before the project is touched, instead of living until the load ends.

The order of the steps inside ReadContent has to stay as it is. A missing file still raises input-output error 2 before anything else, the shortcut for 7-bit bytes still skips the round trip through UTF-16, and an empty text still gives a default TProjectDTO. ContentOf runs the same duplicate checks in the same sequence and wraps a bad globalProperties text in the same message. It copies the name at its very end, so for a bad file the same error is met first as today.

The two dictionaries must be cleared in the replacing half and not earlier. Emptying them at the start of the load would be wrong: a missing or malformed file would then cost the user the temporary data of a project that stays open. Placed after ReadContent, the clears only happen once the new content is complete. Emptying a dictionary drops only that dictionary's share of its values, so a value that is also held elsewhere stays alive.

Reloading the same file deserves a look, because a caller may pass project.fileName itself as the argument. Today that ends in a self-assignment, which is harmless. With the new lines the name is copied into the content while fileName is still intact, and that copy is moved back at the end, so the result is the same name. Neither version reads the parameter after the string behind it has changed.

For callers, a successful load differs only in the two temporary dictionaries being empty. The members filled from the file receive the same values as before, fileName becomes the given name and isChanged becomes false. What I still want to check is whether any window expects the temporary item data to outlive a load. That is unlikely, since the items it was made from are replaced at the same moment. Saving is not involved, and the file format does not change.

A test should put an entry into both temporary dictionaries, load an empty file, and expect both counts to be 0. A second one should do the same with a missing file, and expect the EInOutError together with untouched entries, fileName and isChanged. A third can load through project.fileName and check that the name survives. A failing allocation at the name copy is awkward to provoke in a test, so there I rely on the structure, where that copy happens before the first member is assigned, and on the static_assert for the moves.

@@ -1,10 +1,13 @@
 // Saving a project to its file and loading it back. Loading reads and checks the whole file and
 // builds the new content aside; only a content that is whole replaces the project's, in one step,
-// so a bad file never leaves a half-filled project that a later save would write out.
+// so neither a bad file nor a lack of memory leaves a half-filled project that a later save would
+// write out. The temporary item data of the project replaced goes with its content.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "model/json_document.h"
 #include "platform/file_contents.h"
@@ -35,14 +38,26 @@
     return lists;
 }
 
-// The content a file gives, built apart from the project; the dictionaries in the order of
-// kProjectPairLists and kProjectRecordLists.
+// All that a load hands to the project, built apart from it; the dictionaries in the order of
+// kProjectPairLists and kProjectRecordLists, the options in the order of kProjectDebugOptions.
 struct ProjectContent {
     std::array<PropertyDictionary, std::tuple_size_v<decltype(kProjectPairLists)>> pairLists;
     std::array<RecordDictionaries, std::tuple_size_v<decltype(kProjectRecordLists)>> recordLists;
     LookupTables programLookupTables;
-    std::unique_ptr<GlobalProperties> globalProperties;
+    std::vector<TProjectProgramValueList> valueLists;
+    std::unique_ptr<GlobalProperties> globalProperties;  // always a set once ContentOf returns
+    std::string clientCompanyName;
+    std::string buildingType;
+    std::string selectedProgramName;
+    std::string comment;
+    std::array<bool, std::tuple_size_v<decltype(kProjectDebugOptions)>> options{};
+    std::string currentScript;
+    std::string fileName;  // the project's own copy of the name
 };
+
+// The project takes the content over member by member; a move that raised half-way would leave it
+// with parts of two projects.
+static_assert(std::is_nothrow_move_assignable_v<ProjectContent>);
 
 [[noreturn]] void FailDuplicate(std::string_view list, std::string_view key) {
     throw EProjectFileError("Invalid project file: " + std::string(list) + ": \"" + std::string(key) +
@@ -68,8 +83,9 @@
     }
 }
 
-// Takes the dictionaries' values and the tables' values out of `dto`.
-ProjectContent ContentOf(TProjectDTO& dto) {
+// Takes the values, the tables, the value lists and the texts out of `dto`, which was read from
+// the file `filename`.
+ProjectContent ContentOf(TProjectDTO& dto, const std::string& filename) {
     ProjectContent content;
     for (std::size_t i = 0; i < kProjectPairLists.size(); ++i) {
         Fill(content.pairLists[i], dto.*kProjectPairLists[i].record, kProjectPairLists[i].name);
@@ -91,7 +107,30 @@
         throw EProjectFileError(std::string("Invalid project file: globalProperties: ") + error.what());
     }
     if (!content.globalProperties) content.globalProperties = std::make_unique<GlobalProperties>();
+    content.valueLists = std::move(dto.valueLists);
+    content.clientCompanyName = std::move(dto.clientCompanyName);
+    content.buildingType = std::move(dto.buildingType);
+    content.selectedProgramName = std::move(dto.selectedProgramName);
+    content.comment = std::move(dto.comment);
+    content.options = dto.options;
+    content.currentScript = std::move(dto.currentScript);
+    content.fileName = filename;
     return content;
+}
+
+// Reads and checks the whole file and builds its content: the part of a load that may raise.
+ProjectContent ReadContent(const std::string& filename) {
+    std::optional<std::string> bytes = ReadWholeFile(filename);
+    if (!bytes) RaiseInOutError(2);
+    // 7-bit bytes (what SaveToDiskFile writes) carry no byte-order mark and decode to themselves
+    // in every encoding a file may have: no round trip through UTF-16 for them.
+    const bool sevenBit =
+        std::all_of(bytes->begin(), bytes->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::string text =
+        sevenBit ? std::move(*bytes) : Utf16ToUtf8(DecodeTextBytes(*bytes, UnmarkedText::Utf8Else1252));
+    // An empty file gives an empty project.
+    TProjectDTO dto = text.empty() ? TProjectDTO() : ReadProjectDTO(text);
+    return ContentOf(dto, filename);
 }
 
 }  // namespace
@@ -120,19 +159,10 @@
 }
 
 void TProject::LoadFromDiskFile(const std::string& filename) {
-    std::optional<std::string> bytes = ReadWholeFile(filename);
-    if (!bytes) RaiseInOutError(2);
-    // 7-bit bytes (what SaveToDiskFile writes) carry no byte-order mark and decode to themselves
-    // in every encoding a file may have: no round trip through UTF-16 for them.
-    const bool sevenBit =
-        std::all_of(bytes->begin(), bytes->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::string text =
-        sevenBit ? std::move(*bytes) : Utf16ToUtf8(DecodeTextBytes(*bytes, UnmarkedText::Utf8Else1252));
-    // An empty file gives an empty project.
-    TProjectDTO dto = text.empty() ? TProjectDTO() : ReadProjectDTO(text);
-    ProjectContent content = ContentOf(dto);
+    ProjectContent content = ReadContent(filename);
 
-    // Nothing below raises.
+    // Nothing below raises: it only moves what is ready and empties dictionaries. Whatever needs
+    // memory, the copy of the file's name included, belongs in ReadContent.
     for (std::size_t i = 0; i < kProjectPairLists.size(); ++i) {
         this->*kProjectPairLists[i].project = std::move(content.pairLists[i]);
     }
@@ -140,15 +170,21 @@
         this->*kProjectRecordLists[i].project = std::move(content.recordLists[i]);
     }
     programLookupTables = std::move(content.programLookupTables);
-    valueLists = std::move(dto.valueLists);
+    valueLists = std::move(content.valueLists);
     ReplaceGlobalScriptProperties(std::move(content.globalProperties));
-    clientCompanyName = std::move(dto.clientCompanyName);
-    buildingType = std::move(dto.buildingType);
-    selectedProgramName = std::move(dto.selectedProgramName);
-    comment = std::move(dto.comment);
-    for (std::size_t i = 0; i < kProjectDebugOptions.size(); ++i) this->*kProjectDebugOptions[i].field = dto.options[i];
-    currentScript = std::move(dto.currentScript);
-    fileName = filename;
+    clientCompanyName = std::move(content.clientCompanyName);
+    buildingType = std::move(content.buildingType);
+    selectedProgramName = std::move(content.selectedProgramName);
+    comment = std::move(content.comment);
+    for (std::size_t i = 0; i < kProjectDebugOptions.size(); ++i) {
+        this->*kProjectDebugOptions[i].field = content.options[i];
+    }
+    currentScript = std::move(content.currentScript);
+    // A project file does not hold the temporary item data: what is there belongs to the project
+    // replaced here.
+    areaItemTempData.Clear();
+    existingAreaItemTempData.Clear();
+    fileName = std::move(content.fileName);
     isChanged = false;
 }
 
